The text arena tests do not behave like a reader once texts have been moved down. Filling goes on behind the old read position, so the freed bytes are not read over, and a list that still points at a text's former place can read the right bytes there. The check on where the kept texts end also compares what the two pointers point at, not the addresses. The tests should overwrite the bytes the arena has given back, read further texts into them, including more than the block holds at once, and compare the end as a position.

The `Filler` imitates the document reader: it writes a two-byte `##` field, copies the text behind it, hands the text to `addInPlace`, and advances `at_` past it. `at_` only ever grows. That is right while texts are being added, but it stops being right once the arena has moved texts down and given the bytes behind them back to the reader.

The comment on the compacting test promises that lists filled after a move go on from the texts' new end. The code does not do that. `moveRange` calls `arena.compact` and leaves the filler alone, so the next field lands behind everything read so far, and the room the move has freed is not read over.

A small example shows the gap. Suppose one list gets `one` and `two`, and the next list gets `three`. The filler puts `one` at offset 2 and reads `two` at offset 7, from where it moves down to offset 5. Then it reads `three` at offset 12 and stops with `at_` at 17. After the move the block starts with `onetwothree`, which is 11 bytes, and the kept texts end at offset 11.

At that moment the five bytes at offset 12 still spell `three`, because the move only writes offsets 0 to 10. A list left pointing at offset 12 would therefore return the right text. The next field goes to offset 17, so filling does not disturb those bytes either. A later move may happen to write over them, but nothing does so after the last move, and the lists of the last range are the ones least protected by the test.

The cure belongs in `Filler`, since each of these tests fills its block through it. After each text it overwrites everything between `keptEnd()` and `at_` with `#`, and `goOnAtKeptEnd` does the same once more before it sets `at_` back to `keptEnd()`. In the example, offsets 11 to 16 become `#`, a stale list at offset 12 reads `#####`, and the next field is written at offset 11.

This stays within what the arena promises: `addInPlace` accepts any text that lies at or after `keptEnd()`, and what lies behind the kept texts after a move is the reader's. The length given to `memset` cannot be negative, because the kept texts cannot end behind the last byte the filler has written. When a text was kept exactly where it was read, the length is zero and nothing happens.

I considered clearing the freed bytes inside the compacting test alone. That would leave the other case uncovered, where a list that is not the last one filled takes a copy. With `one` at offset 2 and `two` at offset 7, the kept texts end at offset 10 and `three` is read at offset 12. If the first list really has its own copy, those bytes are free. Going on at the kept end puts the field at offset 10 and `four` at offset 12, exactly over `three`, and the lists are compared before that read and again after it.

Setting the filler back to `keptEnd()` after every single text would be simpler, but it would be a poorer model. A reader takes in a piece of the document and then walks through it, so texts normally lie further on than the kept end. Keeping `at_` where it is between moves preserves the gaps that `addInPlace` has to close.

The second fault is in the check right after `moveRange(0, 3)`. `keptEnd()` and `bytes()` both return `char*`, and for two `char*` arguments `QCOMPARE` compares C strings, not addresses. Two different places that both hold a zero byte would count as equal, and the comparison runs on to a zero byte that nothing in the test writes. Now that the bytes behind the texts are marked, leaning on their contents makes even less sense.

I turn the left side into an offset from `bytes()` and compare it with `keptBytes()`. For `onetwothree` both sides must be 11, and a failure prints two numbers instead of two runs of raw bytes. `QVERIFY` on the two pointers would also compare addresses, but it would not say how far apart they are.

The test with many texts in one list gains a move as well. Its 200 texts include empty ones, the first among them, so it is a good case for moving a list whose first text has no bytes. After the move the block must hold the joined texts followed by `afterend`, and both lists must still return what they returned before the old places were marked. A small `Joined` helper builds the expected bytes.

Reading over freed room also deserves a case where it is unavoidable. The new test uses a block of 128 bytes and 30 lists. Each list gets a two-digit number, an empty text and `x`, which takes nine bytes to read and three to keep. That makes 270 bytes read, more than twice the block, and 90 bytes kept.

Moving down after every five lists keeps this within bounds. Before the last move, 75 bytes are kept and 45 more have just been read, so the filler reaches offset 120 at most. After each move I compare the end offset, the block's contents and every list filled so far, because a fault in one round may only damage texts from an earlier one. At the end the lists lie with nothing between them, so I also let the first one grow and check that the others are untouched, since a text appended in place would run straight into its neighbour.

No existing check gets weaker: the pointer comparison becomes stricter and the other checks stay. The expectations rest on the arena's stated contract, so I expect them to hold for the arena as it is, though that still has to be confirmed by a run. I also extend the comment on the compacting test to say that filling goes over the bytes the moved texts were read into, which is now true.

@@ -13,9 +13,17 @@
 
 using Texts = std::vector<std::string>;
 
+// The texts one after another, as a block holds them once nothing lies between them.
+std::string Joined(const Texts& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += text;
+    return joined;
+}
+
 // Puts texts into an arena's block as the document reader does: each after a two-byte field the reader
-// has done with, then added where it lies. The bytes between texts are marked, so that a text that took
-// them in shows it.
+// has done with, then added where it lies. What the texts kept leave free, up to where the filler has
+// read, is marked: a text that took in the bytes between texts shows it, and so does a list that still
+// reads a text where it lay before it was moved or copied.
 class Filler {
 public:
     explicit Filler(TextArena& arena) : arena_(arena), at_(arena.bytes()) {}
@@ -25,9 +33,22 @@
         std::memcpy(at_, text.data(), text.size());
         arena_.addInPlace(list, at_, text.size());
         at_ += text.size();
+        markFree();
+    }
+    // Goes on at the end of the texts kept, as a reader can once they have been moved down, so that the
+    // next texts are read over the places these had before.
+    void goOnAtKeptEnd() {
+        markFree();
+        at_ = arena_.keptEnd();
     }
 
 private:
+    // Overwrites what lies between the end of the texts kept and the filler's place.
+    void markFree() {
+        char* const keptEnd = arena_.keptEnd();
+        std::memset(keptEnd, '#', static_cast<std::size_t>(at_ - keptEnd));
+    }
+
     TextArena& arena_;
     char* at_;
 };
@@ -135,6 +156,10 @@
         filler.add(first, "one");
         filler.add(second, "two");
         filler.add(first, "three");
+        // The first list has a copy of its new text, so that the next one can be read over it.
+        filler.goOnAtKeptEnd();
+        QCOMPARE(first.toVector(), (Texts{"one", "three"}));
+        QCOMPARE(second.toVector(), (Texts{"two"}));
         filler.add(second, "four");
         QCOMPARE(first.toVector(), (Texts{"one", "three"}));
         QCOMPARE(second.toVector(), (Texts{"two", "four"}));
@@ -164,10 +189,21 @@
         QCOMPARE(many.toVector(), expected);
         QCOMPARE(after.toVector(), (Texts{"after", "", "end"}));
         QCOMPARE(many, TextList(many));
+        // Moved down, both lists keep their texts when the places these were read into are overwritten.
+        arena.compact([&](const auto& move) {
+            move(many);
+            move(after);
+        });
+        filler.goOnAtKeptEnd();
+        const std::string kept = Joined(expected) + "afterend";
+        QCOMPARE(std::string_view(arena.bytes(), arena.keptBytes()), std::string_view(kept));
+        QCOMPARE(many.toVector(), expected);
+        QCOMPARE(after.toVector(), (Texts{"after", "", "end"}));
     }
 
     // Texts moved down over the bytes between them stay the lists' texts, and those kept before the
-    // move keep their place; lists filled after a move go on from the texts' new end.
+    // move keep their place; lists filled after a move go on from the texts' new end, over the bytes the
+    // moved texts were read into.
     void compactingMovesTextsDown() {
         TextArena arena(kArenaSize);
         Filler filler(arena);
@@ -180,15 +216,49 @@
             arena.compact([&](const auto& move) {
                 for (std::size_t i = from; i < to; ++i) move(lists[i]);
             });
+            filler.goOnAtKeptEnd();
         };
         moveRange(0, 3);
-        QCOMPARE(arena.keptEnd(), arena.bytes() + arena.keptBytes());
+        // Compared as an offset: QCOMPARE takes two char pointers for C strings.
+        QCOMPARE(static_cast<std::size_t>(arena.keptEnd() - arena.bytes()), arena.keptBytes());
         QCOMPARE(std::string_view(arena.bytes(), arena.keptBytes()), std::string_view("onetwothree"));
+        for (std::size_t i = 0; i < 3; ++i) QCOMPARE(lists[i].toVector(), expected[i]);
         for (std::size_t i = 3; i < 6; ++i)
             for (const std::string& text : expected[i]) filler.add(lists[i], text);
         moveRange(3, 6);
         QCOMPARE(std::string_view(arena.bytes(), arena.keptBytes()),
                  std::string_view("onetwothreefourfivesixseven"));
+        for (std::size_t i = 0; i < lists.size(); ++i) QCOMPARE(lists[i].toVector(), expected[i]);
+    }
+
+    // A block takes in more bytes than it has room for at once, as long as the texts fit: after every few
+    // lists the texts move down, and the next ones are read over the bytes they leave.
+    void movedTextsMakeRoomForMore() {
+        // Each list takes nine bytes to read and keeps three: 270 read and 90 kept in all, with at most
+        // 75 kept and 45 just read before a move.
+        TextArena arena(128);
+        constexpr std::size_t kListsPerMove = 5;
+        Filler filler(arena);
+        std::vector<TextList> lists(30);
+        std::vector<Texts> expected;
+        std::string kept;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            expected.push_back(Texts{std::to_string(10 + i), "", "x"});
+            for (const std::string& text : expected[i]) filler.add(lists[i], text);
+            kept += Joined(expected[i]);
+            if ((i + 1) % kListsPerMove != 0) continue;
+            arena.compact([&](const auto& move) {
+                for (std::size_t j = i + 1 - kListsPerMove; j <= i; ++j) move(lists[j]);
+            });
+            filler.goOnAtKeptEnd();
+            QCOMPARE(static_cast<std::size_t>(arena.keptEnd() - arena.bytes()), kept.size());
+            QCOMPARE(std::string_view(arena.bytes(), arena.keptBytes()), std::string_view(kept));
+            for (std::size_t j = 0; j <= i; ++j) QCOMPARE(lists[j].toVector(), expected[j]);
+        }
+        QCOMPARE(kept.size(), std::size_t(90));
+        // With nothing left between the lists, one that grows still writes over none of the others.
+        lists[0].push_back("more");
+        expected[0].push_back("more");
         for (std::size_t i = 0; i < lists.size(); ++i) QCOMPARE(lists[i].toVector(), expected[i]);
     }
 
